VoiceMixer lets the voice skip samples instead of mixing them. Skipping should take up new settings and move the gain ramps on just as mixing does, but the mixer's tests never exercise it, so a regression could bring a gain back at the wrong level. Add coverage for a gain ramp resumed part way after skipped samples, and for oscillators and noise falling silent through skipping.

VoiceMixer has two ways to move time forward. One is process(), which mixes the sources. The other is skip(), whose contract is to take new settings and advance the gain ramps as process() would, while mixing nothing. The tests drive the mixer through process() and never call skip(). If skip() stopped picking up a waiting gain, or advanced a ramp by the wrong number of samples, the suite would still pass. The audible result would be a gain that resumes from a stale level, or a switched-off source that never counts as silent.

I want two tests because the contract shows up in two ways: in the gain the next mixed block starts from, and in what isOscillatorSilent() and isNoiseSilent() answer. For the first I use the external input, since it has no shelves and a constant input of 1.0 makes the output equal to the gain. Comparing against a second mixer that processes the same samples would also be possible, but it would only prove that the two agree. The straight line from the old gain to the new one is a firmer expectation.

In the ramp test, the gain is 0.3 before prepare(), so it applies without a ramp, and is then set to 0.6. The next call is skip (100), which therefore has to take up the new target itself. With a ramp of 440 samples at 44100 Hz, the first mixed sample should be 0.3 + 0.3 * 101 / 440, about 0.3689. If skip() did nothing, that sample would be about 0.3007, far outside the tolerance. The ramp should then reach exactly 0.6 at output index 339, where an unskipped ramp would only be at about 0.5318.

The interior of the ramp needs a tolerance, not equality. Skipping probably adds the step once, multiplied by the sample count, while mixing adds it sample by sample, so single-precision rounding can differ. I use 2.0e-5f for those samples. The last sample of the ramp is compared exactly, because a linear smoother sets its target there instead of accumulating towards it.

The silence test runs over the three oscillators and the noise, because each of them has an on/off switch. A gain of 0.8 is reached by skipping one whole ramp. After switching off, skipping half a ramp leaves the gain near 0.4, so the source must not yet report silence. Skipping a further full ramp goes past the end, which also checks that an overshoot comes to rest at zero. The external input has no switch and no silence query, so it stays out of this loop. Both tests read the ramp length from getRampLengthInSamples(), so they do not depend on a fixed count, and the mixer itself needs no change.

@@ -114,6 +114,28 @@
     }
 }
 
+TEST (VoiceMixer, SkippedSamplesMoveAGainRampOnAsMixedOnesDo)
+{
+    constexpr float from = 0.3f, to = 0.6f;
+    constexpr float tolerance = 2.0e-5f; // the step is accumulated in single precision
+    constexpr int skipped = 100;
+
+    MixerRig rig;
+    rig.mixer.setExternalInputGain (from);
+    rig.mixer.prepare (44100.0);
+    const auto rampLength = rig.mixer.getRampLengthInSamples();
+
+    // skip() has to take up the new gain itself: nothing is mixed in between.
+    rig.mixer.setExternalInputGain (to);
+    rig.mixer.skip (skipped);
+    rig.run (externalIndex, 1.0f);
+
+    for (int i = 0; i < rampLength - skipped; ++i)
+        ASSERT_NEAR (rig.out (i), from + (to - from) * static_cast<float> (skipped + i + 1) / static_cast<float> (rampLength), tolerance)
+            << "sample " << i;
+    EXPECT_EQ (rig.out (rampLength - skipped - 1), to);
+}
+
 TEST (VoiceMixer, SwitchedOffSourceFallsSilentAfterItsRampAndSwitchingOnRampsToItsGain)
 {
     constexpr float rawGain = 0.8f;
@@ -160,6 +182,25 @@
     }
 }
 
+TEST (VoiceMixer, SwitchedOffSourceFallsSilentThroughSkippedSamples)
+{
+    for (int source = 0; source <= noiseIndex; ++source)
+    {
+        MixerRig rig (44100.0);
+        const auto ramp = rig.mixer.getRampLengthInSamples();
+        const auto silent = [&] { return source == noiseIndex ? rig.mixer.isNoiseSilent() : rig.mixer.isOscillatorSilent (source); };
+        setGain (rig.mixer, source, 0.8f);
+        setOn (rig.mixer, source, true);
+        rig.mixer.skip (ramp);
+
+        setOn (rig.mixer, source, false);
+        rig.mixer.skip (ramp / 2);
+        EXPECT_FALSE (silent()) << "half way down, source " << source;
+        rig.mixer.skip (ramp);
+        EXPECT_TRUE (silent()) << "source " << source;
+    }
+}
+
 TEST (VoiceMixer, AllSourcesOffAndNoExternalGainGiveSilence)
 {
     MixerRig rig (48000.0);
